When a cross-fade brings in a property that the outgoing clip does not drive, the fade should start from what the object shows at that moment. Two kinds of track miss this today. MeshRenderer material colours and floats jump straight to the incoming clip's value. Local Euler angles can swing the long way round, because 350 and -10 degrees are treated as different starting points. Material tracks should blend from the renderer's current material, without giving it a private copy just to look. Angles should take the shorter way to the incoming clip's first value. A destroyed component should no longer supply a starting value. What tracks can set, and the warnings for those that fail, must stay the same.

A cross-fade needs a starting value for each property that the incoming clip drives. In Apply, that value comes from the outgoing clip if it has the same track, otherwise from fadeFrom_, and otherwise it is simply the target. Step fills fadeFrom_ when the fade begins by calling ReadProperty on every track of the target clip, so whatever ReadProperty cannot read has no real starting point.

ReadProperty and ApplyProperty each decide for themselves what a track means, through separate chains of comparisons on the component and property names. ApplyProperty has a branch for "MeshRenderer" that handles names beginning with "material.". ReadProperty has no such branch. A material track there reaches the loop over Animatable components, and since MeshRenderer derives from plain Behaviour, it does not match. The result is std::nullopt, and nothing is remembered.

Take a renderer whose "_Color" has alpha 0.2 and an incoming clip that holds "material._Color.a" at 1, with no such track in the outgoing clip. At w = 0.25 the present code has from equal to to, so it computes 1 + (1 - 1) * 0.25 and writes 1. It has in fact written 1 since w was 0, so the object pops to full opacity and the fade duration does nothing for it. With the alpha read first, the same moment gives 0.2 + 0.8 * 0.25, which is 0.4.

The smallest cure would be one more branch in ReadProperty that repeats the parsing of "material.", the dot and the channel letter. I prefer not to do that, because two copies of the naming rules are how the gap arose. Instead, ParseTarget turns a track into a TargetKind, an index and a material property name, and both functions switch on the result. A kind added later then has to be considered in both switches, and compilers commonly warn about an enumerator that a switch leaves out.

The parsing has to keep the accepted names exactly as they are. A material name without a dot is a float. With a dot, the part before the first dot is the colour and the last character picks the channel, where anything other than r, g or b means alpha. That last rule is lenient, but clips may depend on it, so I carry it over. Transform names still go through Axis, and a Transform or MeshRenderer property that matches nothing becomes None, which makes ApplyProperty fail and warn as it does now.

Reading a material must not go through material(). The header says that this call gives the renderer its own copy on first use, and taking a reading is no reason to stop sharing. sharedMaterial() returns the pointer without that effect. MeshRenderer holds a single material pointer and a flag, so after the copy has been made, the same accessor probably returns the private one, which is the value on screen. A renderer without a material gives no value, and the fade then starts at the target as it does today.

A material property that was never set reads as white for a colour and 0 for a float, according to the Material header. I use those defaults as the starting point. The write path already relies on the same default for colours, because it reads the whole colour back before changing one channel. Refusing unset properties would bring the jump back for a renderer that simply uses the default white.

Rotation has a different fault. Transform stores a quaternion, and localEulerAngles() works the angles out from it, so the number read back is one of many equal ones. An object turned by -10 degrees may well read as 350. I still have to check which range the function returns, but any fixed range has a seam where this happens.

Suppose the angle reads 350 and the incoming clip starts at 0. Halfway through, the present blend gives 350 + (0 - 350) * 0.5, which is 175, so the object turns almost right round to cover ten degrees. NearestAngle sees a difference of more than 180, takes the remainder by 360 and returns -10. The halfway value becomes -5, and the value at w = 0 is still the orientation the object already had.

The reference for that choice is tr.curve.Evaluate(0), because Step enters the incoming state at normalised time 0. If the difference is 180 or less, the reading is returned untouched, so ordinary fades do not pick up rounding. I apply this only to angles read from the transform. When both clips drive the same axis, the values are the ones their authors keyed, and a long turn between them may be intended, so that blend stays as it is. Each axis is also treated alone, so this does not choose between different combinations of all three angles that describe one rotation.

The loop over Animatable components is another place where the two functions differ. Writing skips destroyed components, while reading does not, so a fade could begin from the value of a component that is on its way out. VisitAnimatables holds the one loop, with the destroyed check and the "Graphic" wildcard, and stops at the first component that accepts. For a write, accepting means that SetAnimatedFloat returns true. For a read, it means that GetAnimatedFloat returns a value.

The string that joins path, component and property is built separately for fadeFrom_, for the pose and for the warning set. The first two must agree or a remembered value is silently lost, so I give them one helper, TrackKey, and the warning uses it too. All the new helpers sit in anonymous namespaces, and ReadProperty and ApplyProperty keep their signatures, so the header needs nothing.

A test for materials should fade from a state without a clip into one with a "material._Color.a" track, then check the alpha at the start, partway and at the end. It should also check that the other channels do not move. A float property such as "material._GradientLerp" deserves its own case because it takes the other branch. The copying rule shows best when one material is shared by two renderers: after the fade, the renderer that is not animated must still have its original colour.

For rotation, a test can turn an object to -10 degrees about y, fade to a clip held at 0, and check that the object faces within ten degrees of forward throughout. Comparing orientation is safer than comparing the raw angle, since 350 and -10 are equally correct readings. A companion case with a difference below 180 pins down that ordinary fades keep their path. Finally, an unsupported Transform property should still produce its single warning, which guards the names that ParseTarget refuses.

@@ -5,7 +5,8 @@
  * sampled values to transforms, materials and components. The controller is shared data that holds
  * states, parameters and transitions, while the animator keeps its own parameter values and play
  * times. Playing states point into the controller's state list, so that list must not change while
- * an animator runs it.
+ * an animator runs it. In a cross-fade, a property that only the incoming clip drives fades from the
+ * value read off the object when the fade begins.
  */
 #include "engine/anim/Animator.h"
 
@@ -228,6 +229,14 @@
 }
 
 // ---------------- animator ----------------
+namespace {
+// Names the property a track drives. The pose, the values remembered for a fade and the warnings
+// all go by this key, so tracks of two clips meet when their keys are equal.
+std::string TrackKey(const PropertyTrack& tr) {
+  return tr.path + "|" + tr.component + "|" + tr.property;
+}
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
   runtimeAnimatorController = std::move(c);
   // Clearing the flag forces a rebind, so the default state is entered, and its behaviours are
@@ -529,8 +538,7 @@
         fadeFrom_.clear();
         if (target->clip)
           for (auto& tr : target->clip->tracks)
-            if (auto v = ReadProperty(tr))
-              fadeFrom_[tr.path + "|" + tr.component + "|" + tr.property] = *v;
+            if (auto v = ReadProperty(tr)) fadeFrom_[TrackKey(tr)] = *v;
         Enter(next_, target, 0);
         transitioning_ = true;
         transitionElapsed_ = 0;
@@ -564,24 +572,22 @@
       t = std::clamp(t, 0.0f, len);
     return tr.curve.Evaluate(t);
   };
-  auto key = [](const PropertyTrack& tr) {
-    return tr.path + "|" + tr.component + "|" + tr.property;
-  };
   // One entry per property lets the two clips of a fade meet, so each property is written once
   // with its blended value.
   std::map<std::string, std::pair<const PropertyTrack*, float>> pose;
   if (current_.state && current_.state->clip)
-    for (auto& tr : current_.state->clip->tracks) pose[key(tr)] = {&tr, sample(current_, tr)};
+    for (auto& tr : current_.state->clip->tracks) pose[TrackKey(tr)] = {&tr, sample(current_, tr)};
   if (transitioning_ && next_.state && next_.state->clip) {
     float w =
         transitionDuration_ > 0 ? math::Clamp01(transitionElapsed_ / transitionDuration_) : 1.0f;
     for (auto& tr : next_.state->clip->tracks) {
-      std::string k = key(tr);
+      std::string k = TrackKey(tr);
       float to = sample(next_, tr);
       auto it = pose.find(k);
-      // The fade starts from the outgoing clip's value, else from the value remembered when the
-      // fade began, else straight at the target. From 2 to 10 with w = 0.25 gives 4. Tracks found
-      // only in the outgoing clip keep full strength until the fade ends.
+      // The fade starts from the outgoing clip's value, else from the value read off the object
+      // when the fade began, else, if nothing could be read, straight at the target. From 2 to 10
+      // with w = 0.25 gives 4. Tracks found only in the outgoing clip keep full strength until the
+      // fade ends.
       float from = it != pose.end() ? it->second.second : (fadeFrom_.count(k) ? fadeFrom_[k] : to);
       pose[k] = {&tr, from + (to - from) * w};
     }
@@ -605,82 +611,136 @@
   axis = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
   return axis >= 0;
 }
+
+// What a track drives. Writing and reading both go by this, so the names a clip may use are
+// interpreted in one place.
+enum class TargetKind {
+  None,  // a built-in component without such a property
+  Position,
+  Scale,
+  UniformScale,
+  EulerAngles,
+  Active,
+  MaterialColor,
+  MaterialFloat,
+  Animatable  // the component itself knows its properties
+};
+struct TrackTarget {
+  TargetKind kind = TargetKind::None;
+  int index = 0;     // axis of a vector or channel of a colour
+  std::string name;  // material property
+};
+
+TrackTarget ParseTarget(const PropertyTrack& tr) {
+  const std::string& prop = tr.property;
+  if (tr.component == "Transform") {
+    int axis = 0;
+    if (prop == "localScale") return {TargetKind::UniformScale, 0, ""};
+    if (Axis(prop, "localPosition", axis)) return {TargetKind::Position, axis, ""};
+    if (Axis(prop, "localScale", axis)) return {TargetKind::Scale, axis, ""};
+    if (Axis(prop, "localEulerAngles", axis)) return {TargetKind::EulerAngles, axis, ""};
+    return {};
+  }
+  if (tr.component == "GameObject" && prop == "active") return {TargetKind::Active, 0, ""};
+  if (tr.component == "MeshRenderer") {
+    if (prop.rfind("material.", 0) != 0) return {};
+    // Drops the 9 characters of "material.". "_Color.a" then splits into colour "_Color" and
+    // channel a, which any letter but r, g and b stands for. A name without a dot is a float.
+    std::string p = prop.substr(9);
+    size_t dot = p.find('.');
+    if (dot == std::string::npos) return {TargetKind::MaterialFloat, 0, p};
+    char ch = p.back();
+    int channel = ch == 'r' ? 0 : ch == 'g' ? 1 : ch == 'b' ? 2 : 3;
+    return {TargetKind::MaterialColor, channel, p.substr(0, dot)};
+  }
+  return {TargetKind::Animatable, 0, ""};
+}
+
+float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// The angle equal to `from`, give or take full turns, that lies nearest to `to`: 350 towards 0
+// gives -10.
+float NearestAngle(float from, float to) {
+  float diff = from - to;
+  return std::abs(diff) > 180 ? to + std::remainder(diff, 360.0f) : from;
+}
+
+// Offers the live components that a track's component name means to `accept`, until one returns
+// true. "Graphic" matches any animatable component.
+template <typename Fn>
+bool VisitAnimatables(GameObject& go, const std::string& type, Fn accept) {
+  for (auto& c : go.components()) {
+    if (c->destroyed()) continue;
+    auto* a = dynamic_cast<Animatable*>(c.get());
+    if (a && (a->AnimatableType() == type || type == "Graphic") && accept(*a)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Animator::ApplyProperty(const PropertyTrack& tr, float v) {
   GameObject* go = ResolvePath(gameObject(), tr.path);
-  bool ok = false;
-  if (go) {
-    if (tr.component == "Transform") {
-      Transform& t = go->transform();
-      int a;
-      if (tr.property == "localScale") {
+  const TrackTarget target = ParseTarget(tr);
+  bool ok = go && target.kind != TargetKind::None;
+  if (ok) {
+    Transform& t = go->transform();
+    switch (target.kind) {
+      case TargetKind::None:
+        break;
+      case TargetKind::Position: {
+        Vector3 p = t.localPosition();
+        p[target.index] = v;
+        t.SetLocalPosition(p);
+        break;
+      }
+      case TargetKind::Scale: {
+        Vector3 s = t.localScale();
+        s[target.index] = v;
+        t.SetLocalScale(s);
+        break;
+      }
+      case TargetKind::UniformScale:
         t.SetLocalScale({v, v, v});
-        ok = true;
-      } else if (Axis(tr.property, "localPosition", a)) {
-        Vector3 p = t.localPosition();
-        p[a] = v;
-        t.SetLocalPosition(p);
-        ok = true;
-      } else if (Axis(tr.property, "localScale", a)) {
-        Vector3 s = t.localScale();
-        s[a] = v;
-        t.SetLocalScale(s);
-        ok = true;
-      } else if (Axis(tr.property, "localEulerAngles", a)) {
+        break;
+      case TargetKind::EulerAngles: {
         Vector3 e = t.localEulerAngles();
-        e[a] = v;
+        e[target.index] = v;
         t.SetLocalEulerAngles(e);
-        ok = true;
+        break;
       }
-    } else if (tr.component == "GameObject" && tr.property == "active") {
-      // Activity is a float in the tracks, so 0.5 is the switching point, also while a fade blends
-      // it.
-      go->SetActive(v >= 0.5f);
-      ok = true;
-    } else if (tr.component == "MeshRenderer") {
-      if (auto* r = go->GetComponent<MeshRenderer>(); r && tr.property.rfind("material.", 0) == 0) {
-        // Drops the 9 characters of "material.". "_Color.a" then splits into colour "_Color" and
-        // channel a, and the other channels are read back first so they stay unchanged. A name
-        // without a dot is set as a float.
-        std::string p = tr.property.substr(9);
+      case TargetKind::Active:
+        // Activity is a float in the tracks, so 0.5 is the switching point, also while a fade
+        // blends it.
+        go->SetActive(v >= 0.5f);
+        break;
+      case TargetKind::MaterialColor:
+      case TargetKind::MaterialFloat: {
+        auto* r = go->GetComponent<MeshRenderer>();
+        if (!r) {
+          ok = false;
+          break;
+        }
         Material& m = r->material();
-        size_t dot = p.find('.');
-        if (dot != std::string::npos) {
-          Color c = m.GetColor(p.substr(0, dot));
-          char ch = p.back();
-          if (ch == 'r')
-            c.r = v;
-          else if (ch == 'g')
-            c.g = v;
-          else if (ch == 'b')
-            c.b = v;
-          else
-            c.a = v;
-          m.SetColor(p.substr(0, dot), c);
+        if (target.kind == TargetKind::MaterialFloat) {
+          m.SetFloat(target.name, v);
         } else {
-          m.SetFloat(p, v);
+          // The other channels are read back first so they stay unchanged.
+          Color c = m.GetColor(target.name);
+          Channel(c, target.index) = v;
+          m.SetColor(target.name, c);
         }
-        ok = true;
+        break;
       }
-    } else {
-      for (auto& c : go->components()) {
-        if (c->destroyed()) continue;
-        auto* a = dynamic_cast<Animatable*>(c.get());
-        if (!a) continue;
-        // "Graphic" matches any animatable component, and the first that accepts the property ends
-        // the search.
-        if (a->AnimatableType() == tr.component || tr.component == "Graphic") {
-          if (a->SetAnimatedFloat(tr.property, v)) {
-            ok = true;
-            break;
-          }
-        }
-      }
+      case TargetKind::Animatable:
+        // The first component that accepts the property ends the search.
+        ok = VisitAnimatables(*go, tr.component, [&](Animatable& a) {
+          return a.SetAnimatedFloat(tr.property, v);
+        });
+        break;
     }
   }
   if (!ok) {
-    std::string k = tr.path + "|" + tr.component + "|" + tr.property;
+    std::string k = TrackKey(tr);
     // Warns once per track for the animator's lifetime, because a failing track comes back every
     // frame.
     if (warned_.insert(k).second)
@@ -693,21 +753,44 @@
 std::optional<float> Animator::ReadProperty(const PropertyTrack& tr) {
   GameObject* go = ResolvePath(gameObject(), tr.path);
   if (!go) return std::nullopt;
-  if (tr.component == "Transform") {
-    Transform& t = go->transform();
-    int a;
-    // The uniform scale is represented by its x axis, as the write sets all three alike.
-    if (tr.property == "localScale") return t.localScale().x;
-    if (Axis(tr.property, "localPosition", a)) return t.localPosition()[a];
-    if (Axis(tr.property, "localScale", a)) return t.localScale()[a];
-    if (Axis(tr.property, "localEulerAngles", a)) return t.localEulerAngles()[a];
-    return std::nullopt;
-  }
-  if (tr.component == "GameObject") return go->activeSelf() ? 1.0f : 0.0f;
-  for (auto& c : go->components())
-    if (auto* a = dynamic_cast<Animatable*>(c.get());
-        a && (a->AnimatableType() == tr.component || tr.component == "Graphic"))
-      if (auto v = a->GetAnimatedFloat(tr.property)) return v;
+  const TrackTarget target = ParseTarget(tr);
+  Transform& t = go->transform();
+  switch (target.kind) {
+    case TargetKind::None:
+      break;
+    case TargetKind::Position:
+      return t.localPosition()[target.index];
+    case TargetKind::Scale:
+      return t.localScale()[target.index];
+    case TargetKind::UniformScale:
+      // The uniform scale is represented by its x axis, as the write sets all three alike.
+      return t.localScale().x;
+    case TargetKind::EulerAngles:
+      // The angles are worked out from a quaternion, so -10 may read back as 350. The value is the
+      // start of a fade into this track, so the equal angle nearest the track's first value is
+      // given and the fade turns the short way.
+      return NearestAngle(t.localEulerAngles()[target.index], tr.curve.Evaluate(0));
+    case TargetKind::Active:
+      return go->activeSelf() ? 1.0f : 0.0f;
+    case TargetKind::MaterialColor:
+    case TargetKind::MaterialFloat: {
+      // Looks at the material in use without calling material(), which would make a private copy.
+      auto* r = go->GetComponent<MeshRenderer>();
+      std::shared_ptr<Material> m = r ? r->sharedMaterial() : nullptr;
+      if (!m) break;
+      if (target.kind == TargetKind::MaterialFloat) return m->GetFloat(target.name);
+      Color c = m->GetColor(target.name);
+      return Channel(c, target.index);
+    }
+    case TargetKind::Animatable: {
+      std::optional<float> v;
+      VisitAnimatables(*go, tr.component, [&](Animatable& a) {
+        v = a.GetAnimatedFloat(tr.property);
+        return v.has_value();
+      });
+      return v;
+    }
+  }
   return std::nullopt;
 }
 
